The GUI tests take pictures for a person to look at, but the name entry, the PDF export dialog, the About box and the picture chooser have none, so a visual fault in them can go unnoticed. The preferences dialog does have a picture, but it is taken only after "OK" has closed the dialog. Please have those four dialogs pictured too, with the same scale ending in their names, and show the chooser with a file chosen in it. The preferences should be pictured while they are still open. Existing checks must stay as they are.

The preferences test clicks OkBtn, checks the result and the two values, and only then calls swtest::Screenshot. By that point QDialog has accepted and hidden itself, so the picture is of a dialog that is no longer on screen. The picture also depends on the checks before it. If AutoLoad() gives the wrong value, QVERIFY returns from the test and no picture is written, although a failing run is when a person most wants one.

The other need is coverage. The test that ends with the colour dialog stops there, and I find no picture of the name entry, the PDF export dialog, the About box or the picture chooser. Their headers show that all four can be built on their own: TLEditForm takes a prompt and a text, TPdfExportDlg takes a PlanOptions, TAboutFrm needs no argument, and TGetFileDlg takes a folder. None of them needs an open project, so a separate test can picture them without a main window.

For the preferences I move the existing call ahead of the click and leave the rest of the sequence alone. CheckControlsFit has already run by then, and the picture keeps its name, "preferences" plus the scale ending. If CheckControlsFit finds a fault, the failed check returns from that helper only, so the picture is still taken and shows the fault. The result, AutoLoad() and SaveID() are checked after the click exactly as they are today.

For the four new pictures I want one small helper that shows a dialog, waits until it is exposed and takes the picture, because repeating those three steps four times would bury what differs. The chooser needs something done between showing and picturing, so the helper accepts an optional function to run at that moment, with an empty std::function as its default. I could call CheckControlsFit on these dialogs as well, but I leave that out. The About box, for one, may place its labels over its picture on purpose, and whether each of these layouts meets the overlap rule still has to be checked.

The names follow from ScaleSuffix(), which returns "-scale" followed by the scale. For the About box, the name passed to Screenshot is "about-box-scale1" at scale 1 and "about-box-scale2" at scale 2, so a second run at double scale does not overwrite the first one's picture. Today neither run produces any picture of that box. The opening comment of the tests mentions only pictures of the window, so it has to mention the dialogs too.

An empty chooser would make a poor picture, since its purpose is to list files and preview the clicked one. I write one 640 by 360 picture, decor.png, into a temporary folder and open the chooser on that folder. The list should then hold one entry, and a mouse click on it should make ChosenFileName() return "decor.png", because the header documents that function as giving the bare name of the file a click chose last. With a single file the test does not depend on how the list is sorted. Checking the count first also means item(0) is never used on an empty list.

Dialogs that stay open could get in each other's way, especially when one of them receives a mouse click. I therefore give the name entry, the export dialog and the About box a block each, so that each is destroyed before the next one is built. The About box closes itself after about seven seconds, but its picture is taken as soon as the box is exposed, so the timer should not matter. The chooser comes last and lives until the test ends.

What the new test pins down is modest: each dialog becomes exposed, and the chooser lists and returns the one file it is given. How the dialogs look is still for a person to judge. A failed wait or a failed check inside the helper marks the test as failed but returns only from that helper or from the function passed to it, so the remaining dialogs are still pictured. That suits pictures meant for inspection, where one bad dialog should not hide the others.

@@ -1,6 +1,6 @@
 // The main window at any size: its layouts, its place kept between runs, its
-// title, the About box at start-up, and pictures of it for a person to look
-// at (run a second time with QT_SCALE_FACTOR=2).
+// title, the About box at start-up, and pictures of it and of its dialogs for
+// a person to look at (run a second time with QT_SCALE_FACTOR=2).
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -205,6 +205,17 @@
     // "-scale2" and so does not overwrite the first run's pictures.
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
     return QStringLiteral("-scale") + scale;
+}
+
+// Shows dialog, lets steps act in it as the user would, and takes its
+// picture: the name "about-box" gives "about-box-scale1".
+void PictureDialog(QDialog& dialog, const QString& name, const std::function<void()>& steps = {})
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (steps)
+        steps();
+    swtest::Screenshot(&dialog, name + ScaleSuffix());
 }
 
 void ClickTab(QTabWidget* tabs, int index)
@@ -621,12 +632,13 @@
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         CheckControlsFit(&dialog, QStringLiteral("preferences"));
+        // The picture is taken before OK closes the dialog.
+        swtest::Screenshot(&dialog, QStringLiteral("preferences") + ScaleSuffix());
         // Clicking OK accepts the dialog; AutoLoad and SaveID then give false and true.
         dialog.OkBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.AutoLoad());
         QVERIFY(dialog.SaveID());
-        swtest::Screenshot(&dialog, QStringLiteral("preferences") + ScaleSuffix());
     }
 
     // ------------------------------------------------------------ dialogs
@@ -781,6 +793,34 @@
         CheckControlsFit(&colours, QStringLiteral("colour dialog"));
         swtest::Screenshot(&colours, QStringLiteral("colour-dialog") + ScaleSuffix());
     }
+
+    void screenshotsOfTheOtherDialogs()
+    {
+        // Each dialog is destroyed before the next one is made.
+        {
+            sw::TLEditForm nameEntry(QStringLiteral("nom du plan"), QStringLiteral("Escalier"));
+            PictureDialog(nameEntry, QStringLiteral("name-dialog"));
+        }
+        {
+            sw::TPdfExportDlg pdfExport(sw::PlanOptions{});
+            PictureDialog(pdfExport, QStringLiteral("pdf-export-dialog"));
+        }
+        {
+            sw::TAboutFrm about;
+            PictureDialog(about, QStringLiteral("about-box"));
+        }
+        // The chooser is pictured with its only file clicked.
+        QTemporaryDir pictures;
+        WritePicture(fs::path(pictures.path().toStdString()), "decor.png", QSize(640, 360));
+        sw::TGetFileDlg chooser(pictures.path());
+        PictureDialog(chooser, QStringLiteral("picture-chooser"), [&chooser] {
+            QListWidget* files = chooser.FileListBox;
+            QCOMPARE(files->count(), 1);
+            const QPoint entry = files->visualItemRect(files->item(0)).center();
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+            QCOMPARE(chooser.ChosenFileName().value_or(QString()), QStringLiteral("decor.png"));
+        });
+    }
 };
 
 // QTEST_MAIN makes the QApplication and runs every slot of WindowTest. The moc include supplies
